When the option-engine fuzz driver trips a sanitizer, nothing says which case did it. The only way to reach that case again is to rerun it from the start, because its input depends on every case before it. Let a maintainer name a first case as an optional third command-line argument. The driver should then run the requested number of cases from there, and show each case's inputs in readable form before it runs. A negative first case should be refused. Runs without that argument must keep exercising exactly the same inputs for a given seed, with the same output.

The driver makes one std::mt19937 from the seed, and main hands it to OneCase once per iteration. OneCase draws a random text, feeds it to the engine, draws some more, feeds again, and goes round three times. The generator state at the start of case N is therefore whatever the previous N cases left behind. Nothing in main records the case number while the run is under way, and the only line it prints comes after the last case.

That is awkward exactly when the tool does its job. The header comment says to run it in the sanitizer build, and a sanitizer report normally ends the process with a stack trace. The trace shows where the engine went wrong, but not which text, which flags or which of the three passes led there. I would have to add prints by hand, or step a debugger through every earlier case. Passing a third argument today does nothing, since main reads only argv[1] and argv[2].

The obvious remedy is to seed a fresh generator for each case from the seed and the case number. Jumping to a case would then be free. However, it would change every input the driver produces for a given seed, so the short fixed budget in the test suite would quietly cover a different set of texts, and any seed somebody has kept would mean something else. I want a replay facility that leaves the existing cases alone.

The present loop allows that, because the draws do not depend on anything the engine returns. Each pass draws the text, then one number for binary, one for the low flag bits, one for the abbreviation choice and one for the rebuild length, always in that order and without a condition. So I can separate drawing from running. DrawCase produces the three passes of one case as plain PassInput values, and OneCase takes those values instead of the generator. Skipping a case then means drawing it and throwing it away, which leaves the generator exactly where a full run would have left it.

The draw order is the part to get right. In DrawCase the binary draw has to stay a statement of its own before the flags expression, as it is now, and the abbreviation and rebuild draws follow it. The first pass still gets DOFLAGS_RESET, and the other two still get bit 1 only when the random low four bits contain it. I do not store binary separately, because DOFLAGS_BINARY is 0x10 and lies outside the range of rng() % 16, so the flag word already says it. The rebuild length was taken modulo sizeof rebuilt, which is 512. Drawing now happens away from that buffer, so the size becomes a shared constant, kRebuiltSize, that both the draw and the array use, and the two cannot drift apart.

With the third argument, main draws and discards the cases before it, then runs the requested number, printing each one before OneCase is called. The printing goes to stderr, which is unbuffered, so the inputs are out before the engine can crash and they sit directly above the sanitizer's report. To find a failing case I pass 0 as the first case and read the last number shown. To repeat it alone I pass 1 as the iteration count and that number as the first case.

The texts contain arbitrary bytes, including NUL, so they cannot be printed raw. I write them as C string literals: quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7e become three-digit octal escapes. I prefer octal to hex because a hex escape in C swallows any hex digits that follow it, whereas an octal escape stops after three digits. A text of -t, a space, a NUL byte and the digit 1 comes out as "-t \0001", which reads back unambiguously.

Take the arguments 1 1 1499 as an example. Under the present lines 1499 is ignored, case 0 is run, and the output is "adptflags_fuzz: 1 cases, seed 1". Under the new lines cases 0 to 1498 are only drawn, case 1499 is printed with its three passes and then run, and the same closing line follows. With the arguments 2000 1 both versions run the same 2000 cases and print the same line, because without a third argument first is 0 and nothing is shown. A third argument of -5 has no sensible meaning, so main refuses it with a message on stderr and returns 2.

There are limits to state honestly. OneCase starts with its own inst, app and subs, so a case should normally stand alone, but the engine probably keeps a little state per thread or process, such as the reason for the last refusal. If a case fails only after its predecessors, starting a few cases earlier covers that. A leak report usually comes at exit, so there the last case shown is not necessarily the guilty one, and narrowing the range with the first and third numbers is the way to find it.

What should be pinned down is the equivalence: the inputs shown for case N in a run from 0 must match those shown when the run starts at N with the same seed. Comparing the two stderr outputs is enough for that. The existing call from the test suite passes no third argument as far as I can tell, so it should need no change.

@@ -3,7 +3,10 @@
 // elements, echo options, NUL bytes) go through splitting, matching, storing,
 // listing, rebuilding and secret masking. Run it in the sanitizer build; the
 // test suite gives it a short fixed budget.
-//   adptflags_fuzz [iterations] [seed]
+//   adptflags_fuzz [iterations] [seed] [first]
+// With `first` the run starts at that case (counted from 0) of the seed's
+// sequence and shows the inputs of each case on stderr before running it: run
+// from 0 to learn which case fails, then "1 <seed> <case>" repeats it alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +27,16 @@
                                "\"", "'", "\"\"", "<trace/>", "<server>", "</server>", "<to>",
                                "</to>", "<", ">", "/>", " ", "  ", "\t", "\n", "#", "@"};
 
+constexpr size_t kRebuiltSize = 512;
+
+// What one pass of a case feeds to the engine.
+struct PassInput {
+  std::string text;
+  int flags;          // DOFLAGS_* bits; DOFLAGS_BINARY: the text goes with its length
+  bool useAbbrev;
+  int rebuildLength;  // 1 to kRebuiltSize
+};
+
 std::string RandomText(std::mt19937& rng) {
   std::string text;
   const int pieces = static_cast<int>(rng() % 40);
@@ -38,7 +51,46 @@
   return text;
 }
 
-void OneCase(std::mt19937& rng) {
+// Draws the inputs of the next case. No draw depends on what the engine does,
+// so a case that is drawn and not run leaves the later ones as they were.
+std::vector<PassInput> DrawCase(std::mt19937& rng) {
+  std::vector<PassInput> passes(3);
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    PassInput& in = passes[pass];
+    in.text = RandomText(rng);
+    const bool binary = rng() % 4 == 0;
+    in.flags = (pass == 0 ? DOFLAGS_RESET : 0) | static_cast<int>(rng() % 16) | (binary ? DOFLAGS_BINARY : 0);
+    in.useAbbrev = rng() % 2 != 0;
+    in.rebuildLength = static_cast<int>(rng() % kRebuiltSize) + 1;
+  }
+  return passes;
+}
+
+// The text as a C string literal.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+void ShowCase(long number, const std::vector<PassInput>& passes) {
+  fprintf(stderr, "case %ld\n", number);
+  for (const PassInput& in : passes) {
+    fprintf(stderr, "  flags 0x%02x, abbrev %d, rebuild %d, text %s\n", static_cast<unsigned>(in.flags),
+            in.useAbbrev ? 1 : 0, in.rebuildLength, Quoted(in.text).c_str());
+  }
+}
+
+void OneCase(const std::vector<PassInput>& passes) {
   AdapterInstance inst{};
   MailApplication app{};
   MailSubTables subs(&inst, app);
@@ -61,16 +113,16 @@
   unlimited.valuesOut = &many;
   unlimited.lengthsOut = &manyLengths;
 
-  for (int pass = 0; pass < 3; ++pass) {
-    std::string text = RandomText(rng);
-    const bool binary = rng() % 4 == 0;
+  for (const PassInput& in : passes) {
+    const std::string& text = in.text;
+    const int flags = in.flags;
+    const bool binary = (flags & DOFLAGS_BINARY) != 0;
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    const int flags = (pass == 0 ? DOFLAGS_RESET : 0) | static_cast<int>(rng() % 16) | (binary ? DOFLAGS_BINARY : 0);
     DoFlagsEx(buf.data(), binary ? static_cast<int>(text.size()) : -1, 1, rows.data(), flags);
-    (void)FlagsListSet(rows.data(), rng() % 2, flags);
-    char rebuilt[512];
-    DoFlagsEx(rebuilt, static_cast<int>(rng() % sizeof rebuilt) + 1, 0, rows.data(), flags);
+    (void)FlagsListSet(rows.data(), in.useAbbrev, flags);
+    char rebuilt[kRebuiltSize];
+    DoFlagsEx(rebuilt, in.rebuildLength, 0, rows.data(), flags);
     std::string xml = text;
     std::vector<char*> argv(FLAGS_MAX_ARGS + 1);
     MakeArgV_XML(xml.data(), argv.data(), FLAGS_MAX_ARGS);
@@ -90,8 +142,19 @@
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? atol(argv[1]) : 2000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(atol(argv[2])) : 1;
+  const bool show = argc > 3;
+  const long first = show ? atol(argv[3]) : 0;
+  if (first < 0) {
+    fprintf(stderr, "adptflags_fuzz: the first case must be 0 or more\n");
+    return 2;
+  }
   std::mt19937 rng(seed);
-  for (long i = 0; i < iterations; ++i) OneCase(rng);
+  for (long i = 0; i < first; ++i) (void)DrawCase(rng);
+  for (long i = 0; i < iterations; ++i) {
+    const std::vector<PassInput> passes = DrawCase(rng);
+    if (show) ShowCase(first + i, passes);
+    OneCase(passes);
+  }
   printf("adptflags_fuzz: %ld cases, seed %u\n", iterations, seed);
   return 0;
 }
